Geometry's queries treat a ball that is off the table as if it stood at the kOffTable marker position. It is reported inside a corner triangle, it gets a negative distance to a real cushion, and it can seem nearer than a ball in play.

Such a ball should be in no corner and have no nearest cushion (CUSHION_NONE). Its distance to a cushion, ball or pocket should be 1000, its direction to or from another ball should be a zero vector, and mirroring should leave its marker unchanged.

Answers for balls on the table must stay the same.

Geometry keeps a slot for every ball, and a ball that is not in play holds the marker kOffTable in both coordinates. OnTable recognises the marker by comparing x with kOffTable, which is 100. The marker is an ordinary number, so any query that reads a slot without that check measures from the point (100, 100) and returns a plausible answer.

NearestCushion shows the problem most clearly. On a table with W at 50 and L at 100, the marker takes the branch for positive x and gets an across value of 50 minus 100, which is -50. The along value is 100 minus 100, which is 0. Since 0 is not less than -50, the function returns -50 and writes CUSHION_RIGHT. A caller that looks for balls close to a rail would accept that, because no ball in play inside the noses can have a negative distance.

IsInCornerTriangle goes wrong in a similar way. It only checks the side of a line, and the marker lies far out on the side of one corner. With a corner line that starts at (50, 50) and runs along (-25, 50), the cross product for the marker is 50 times 50 plus 50 times 25, or 3750. That is positive, so the point counts as inside. GetCornerTriangle passes the slot straight to this test, so a ball that has been removed can be reported in a corner.

The distances fail less visibly. Two removed balls share the same marker, so BallDistance gives 0 for them, as if they stood on the same spot. A ball at (20, 40) is exactly 100 away from the marker, while a real ball at (-40, -90) is about 143 away from it. If those two are compared, the removed ball wins as the nearer one. BallPocketDistance has the same weakness, because it takes the length of the offset from the marker to the pocket.

I could leave this to the callers and expect each of them to ask OnTable first. Some do: the break code checks ball 3 before it asks for a direction, although that check does not cover the cue ball in the same call. Ideas.cpp and Ideas_Rails.cpp also call NearestCushion and BallDistance, and I would have to follow each loop to know whether it is safe. The queries already hold the slot, so deciding there gives one answer for every caller.

Moving the marker much further out would be another way, but kOffTable is declared outside this file and other code compares against it. It would also not help NearestCushion, where a larger marker only makes the distance more negative, or the corner test, which would still see a point beyond the corner. The meaning has to be checked explicitly.

For a distance I choose 1000. It is far above any span on a table of this size: the full diagonal with W at 50 and L at 100 is about 224. A removed ball therefore loses a search for the nearest ball against any ball in play. The number is not new to the opponent either, since a NextShot score starts at 1000 when nothing is found, and Ideas_Placements.cpp uses 1000.0 as the cost of a closed pocket. An infinity would work for comparisons but could turn into NaN in later arithmetic.

The two distance queries differ only in their second point, so one local helper can hold the check and the square root for both. It subtracts in the same order as the present code, pocket or second ball minus first ball, so the results for balls in play are identical to the last bit. The test for the marker becomes a small local function that compares x alone, as OnTable does. Using a different rule here would let OnTable and the queries disagree about the same slot.

BallToBallDirection gets a zero vector when either ball is missing. A unit direction can never be zero, so the value is unambiguous, and geo::Unit already returns zero when both positions coincide. Callers therefore already have to cope with that result. BallToPocket is different: it returns an offset with a length, and a zero offset would mean that the ball sits in the pocket. I keep it as a plain subtraction and say so in its comment, so that anyone who compares lengths uses BallPocketDistance.

In NearestCushion the new case also has to write the cushion code, and code may be null. The present function writes the code and returns in two places, so an early exit would add a third copy of the null check. I prefer to start from "no cushion, 1000", replace both values only for a ball on the table, and write the code once at the end. The comparison stays along < across, so a tie still goes to the side cushion.

A ball at (-40, 70) on the same table shows that nothing moves for balls in play. Across is 10 and along is 30, so the answer is 10 with CUSHION_LEFT both before and after. For the marker the answer changes from -50 with CUSHION_RIGHT to 1000 with CUSHION_NONE. The corner example changes from 1 to 0, and GetCornerTriangle then finds no corner and returns -1.

Reflected needs the same care, because mirroring can turn the marker into something that no longer looks like one. With ballMaxX at 49, the marker mirrored off the right cushion becomes (-2, 100), whose x is a normal table value. The window code mirrors ball slots this way, probably after it has skipped the missing balls, but returning the marker unchanged removes the dependence on that. The unknown-code case already returns the point as given, so this fits the function.

One consequence should be checked in the callers. A speed or score formula that is fed the distance of a missing ball now sees 1000 instead of something near 100. That should make such an option look worse, which is the right direction, but any place that relied on the old number deserves a look. The shared tables and the signatures are not affected.

Tests should pin the marker cases directly: GetCornerTriangle gives -1, NearestCushion gives 1000 with CUSHION_NONE and also accepts a null code, and BallDistance gives 1000 with the first, the second or both balls missing. BallPocketDistance should give 1000 and BallToBallDirection a zero vector. Alongside these, the (-40, 70) case and one ordinary distance should confirm that balls in play keep their answers. A useful last check loads a ball, removes it with RemoveBall and asks again, because that is how a slot normally becomes empty.

@@ -5,6 +5,9 @@
  * SetupTableGeometry must run before the queries that read the tables, and running it again
  * changes the answers of every object. Coordinates start at the table centre, width and length are
  * half sizes, and the y of a Vec2 holds the table's z.
+ * A ball that is off the table keeps its slot but has no position. Distances for such a ball are
+ * kNoDistance, its nearest cushion is CUSHION_NONE, it is in no corner triangle and its direction
+ * to or from another ball is a zero vector. Only BallToPocket still subtracts the raw slot.
  */
 #include "opponent/geometry/Geometry.h"
 
@@ -15,6 +18,21 @@
 #include "physics/table/TableData.h"
 
 namespace {
+
+// The answer of the distance queries when a ball is off the table. It is larger than any distance
+// on a table, so a missing ball never wins a search for the nearest one. A NextShot score that
+// found nothing has the same value.
+constexpr double kNoDistance = 1000.0;
+
+// The same rule as Geometry::OnTable, for a bare position: x alone carries the marker.
+bool IsOffTable(const Vec2& p) { return p.x == kOffTable; }
+
+// The distance from a to b, or kNoDistance when either of them is the off-table marker. Two missing
+// balls share the marker, so without the check they would seem to touch.
+double DistanceOnTable(const Vec2& a, const Vec2& b) {
+  if (IsOffTable(a) || IsOffTable(b)) return kNoDistance;
+  return std::sqrt(geo::Len2(b - a));
+}
 
 // Built on first use, so it does not depend on the start-up order of other globals. Outside
 // callers get it const through Tables().
@@ -206,6 +224,9 @@
 
 int32_t Geometry::IsInCornerTriangle(const Vec2& p, int32_t k) const {
   if (k < 0 || k > 3) return 0;
+  // The test below only looks at one side of a line, and the off-table marker lies on the corner
+  // side of one of them. A missing ball is in no corner, so GetCornerTriangle gives -1 for it.
+  if (IsOffTable(p)) return 0;
   const Vec2& s = SharedTables().cornerLineStarts[k];
   const Vec2& d = SharedTables().cornerLineDirections[k];
   // The sign of the cross product tells the side of the line; a point exactly on it is outside.
@@ -233,58 +254,64 @@
   }
 }
 
+// kNoDistance for a ball that is off the table.
 double Geometry::BallPocketDistance(int32_t ball, int32_t pocket) const {
-  Vec2 d;
-  BallToPocket(ball, pocket, &d);
-  return std::sqrt(geo::Len2(d));
-}
-
+  return DistanceOnTable(m_Balls[ball], SharedTables().table.pocketCenters[pocket]);
+}
+
+// The plain offset, also for a ball off the table: a zero offset would say that the ball is in the
+// pocket. Code that compares lengths should use BallPocketDistance.
 void Geometry::BallToPocket(int32_t ball, int32_t pocket, Vec2* out) const {
   *out = SharedTables().table.pocketCenters[pocket] - m_Balls[ball];
 }
 
+// kNoDistance when either ball is off the table.
 double Geometry::BallDistance(int32_t a, int32_t b) const {
-  return std::sqrt(geo::Len2(m_Balls[b] - m_Balls[a]));
-}
-
+  return DistanceOnTable(m_Balls[a], m_Balls[b]);
+}
+
+// A zero vector means that there is no direction: a ball is off the table, or both balls stand on
+// the same point.
 void Geometry::BallToBallDirection(int32_t a, int32_t b, Vec2* out) const {
-  *out = geo::Unit(m_Balls[b] - m_Balls[a]);
+  const Vec2& from = m_Balls[a];
+  const Vec2& to = m_Balls[b];
+  if (IsOffTable(from) || IsOffTable(to)) {
+    *out = {0.0, 0.0};
+    return;
+  }
+  *out = geo::Unit(to - from);
 }
 
 // Compares the ball centre's distance to the nearer side cushion and the nearer end cushion. With
 // W 50 and L 100, a ball at (-40, 70) is 10 from the left and 30 from the foot, so left wins. A
-// tie goes to the side cushion, and code may be null.
+// tie goes to the side cushion, and code may be null. A ball off the table gives kNoDistance and
+// CUSHION_NONE; measured from its marker the distance would be negative.
 double Geometry::NearestCushion(int32_t ball, int32_t* code) const {
-  const double W = SharedTables().table.width, L = SharedTables().table.length;
+  double nearest = kNoDistance;
+  int32_t nearestCode = CUSHION_NONE;
   const Vec2& p = m_Balls[ball];
-  double across, along;
-  int32_t acrossCode, alongCode;
-  if (p.x < 0.0) {
-    across = W + p.x;
-    acrossCode = CUSHION_LEFT;
-  } else {
-    across = W - p.x;
-    acrossCode = CUSHION_RIGHT;
-  }
-  if (p.y < 0.0) {
-    along = L + p.y;
-    alongCode = CUSHION_HEAD;
-  } else {
-    along = L - p.y;
-    alongCode = CUSHION_FOOT;
-  }
-  if (along < across) {
-    if (code) *code = alongCode;
-    return along;
-  }
-  if (code) *code = acrossCode;
-  return across;
+  if (!IsOffTable(p)) {
+    const double W = SharedTables().table.width, L = SharedTables().table.length;
+    const double across = p.x < 0.0 ? W + p.x : W - p.x;
+    const double along = p.y < 0.0 ? L + p.y : L - p.y;
+    if (along < across) {
+      nearest = along;
+      nearestCode = p.y < 0.0 ? CUSHION_HEAD : CUSHION_FOOT;
+    } else {
+      nearest = across;
+      nearestCode = p.x < 0.0 ? CUSHION_LEFT : CUSHION_RIGHT;
+    }
+  }
+  if (code) *code = nearestCode;
+  return nearest;
 }
 
 // Mirrors a point for a bank or kick. The mirror line is ballMaxX or ballMaxZ, not the width or
 // length NearestCushion uses: with X at 49, x = 40 becomes 58 off the right cushion. An unknown
-// code returns the point unchanged.
+// code returns the point unchanged, and so does the off-table marker: mirrored off the right
+// cushion its x would become -2, which no longer reads as off the table.
 Vec2 Geometry::Reflected(int32_t code, const Vec2& p) const {
+  if (IsOffTable(p)) return p;
   const double X = SharedTables().table.ballMaxX, Z = SharedTables().table.ballMaxZ;
   switch (code) {
     case CUSHION_LEFT:
